The preset snapshots show the open menu once, with the factory default loaded. That leaves two looks without a picture: the menu while a saved user preset is current, when deletion is allowed, and the menu with its categories collapsed. Please add a picture of each, named preset-menu-user.png and preset-menu-collapsed.png, so that a drawing fault in either look shows up. The existing preset-menu.png should stay as it is.

The menu is drawn in a one-off block that runs right after `loadWithFallback ("Factory/Default")`. It builds a `Controller::Popup` from `getCurrentKey()` and `makeMenuRows()`, and it sets `deleteAllowed` to the negation of `isFactoryKey` for that key. With the factory default current, `deleteAllowed` is false, so the run never draws the menu with deletion allowed. The controller also keeps a `categoryExpanded` map in which an absent category counts as expanded. Nothing here collapses a category, so that look has no picture either.

The block already asks the controller for everything that depends on the current preset; only the file name is fixed. I therefore turn it into a local lambda, `menu`, that takes the name, in the same way as `shot` and `dialog`. It is called at once with "preset-menu.png", so that picture is drawn at the same step and from the same controller state as now. Copying the block for each new picture would repeat the scale and origin handling, which has to be identical in all of them.

The natural moment for the new pictures is right after "preset-bar-saved.png". `saveWithName ("My Tone")` has run and the load flash is over, and no dialog should be covering the editor, because `closeDialogs` runs just before that save. The current key is then probably "User/My Tone". For a user key `isFactoryKey` should give false, so `deleteAllowed` becomes true, where the present block yields false for "Factory/Default". Taking the pictures after the overwrite dialog opens would put its overlay in the background, since `menu` snapshots the whole editor.

For the collapsed look I go through `makeMenuRows()` and set `categoryExpanded` to false under the key of each row whose kind is `category`. This follows the listing and needs no hard-coded category names. For a category row with the key "Factory", the map has no entry in a fresh controller, which means expanded; under the new lines it holds false while the picture is drawn. The map outlives any popup, so I copy it first and put the copy back afterwards, and a caller that goes on using the editor finds its menu unchanged. I keep the user preset current for this picture as well. A menu reduced to headers and action rows is short, so the delete row is probably in view there even if a long expanded list scrolls it out of sight.

Each new picture adds one to `failures` when `writeImage` returns false, as the present one does, so the returned count can now rise by two more. A test with recording writers should pin down that the three menu names arrive once each and in order, that "preset-menu-user.png" and "preset-menu-collapsed.png" come between "preset-bar-saved.png" and "preset-dialog-overwrite.png", and that `categoryExpanded` equals its earlier content after the run. Whether the popup's constructor leaves the current preset's category collapsed still has to be checked by looking at the picture.

@@ -76,13 +76,15 @@
     controller.loadWithFallback ("Factory/Default");
 
     // The menu drawn where it opens: its card 6 px under the bar, as wide as the bar. The real
-    // menu is modal and needs a window on screen.
+    // menu is modal and needs a window on screen. Its rows, its tick and whether deletion is
+    // allowed follow the preset that is current at the call.
+    const auto menu = [&] (const char* name)
     {
         Controller::Popup popup (controller, Controller::Style {}, controller.getCurrentKey(), controller.makeMenuRows(),
                                  {}, {}, {}, {}, {});
         popup.deleteAllowed = ! controller.isFactoryKey (controller.getCurrentKey());
         popup.setSize (bar->getWidth(), popup.getHeight());
-        failures += writeImage ("preset-menu.png", [&] (float scale)
+        failures += writeImage (name, [&] (float scale)
         {
             auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
             juce::Graphics g (image);
@@ -93,7 +95,9 @@
             popup.paintEntireComponent (g, true);
             return image;
         }) ? 0 : 1;
-    }
+    };
+
+    menu ("preset-menu.png");
 
     // The dialog stays open after its picture; the next call or closeDialogs() clears it.
     const auto dialog = [&] (const char* name, const std::function<void()>& open)
@@ -110,6 +114,22 @@
     controller.saveWithName ("My Tone");
     settle (400);   // past the load flash
     shot ("preset-bar-saved.png", barArea);
+    // The saved preset is current now, so this menu ticks a user preset and allows its deletion.
+    menu ("preset-menu-user.png");
+
+    // The same menu with every category folded to its header. The controller keeps the folded
+    // state beyond the popup, so the earlier state is put back.
+    {
+        const auto previouslyExpanded = controller.categoryExpanded;
+
+        for (const auto& row : controller.makeMenuRows())
+            if (row.kind == orvane::presets::PresetMenuRowKind::category)
+                controller.categoryExpanded[row.key] = false;
+
+        menu ("preset-menu-collapsed.png");
+        controller.categoryExpanded = previouslyExpanded;
+    }
+
     // Same name as the save above, so this one meets an existing preset.
     dialog ("preset-dialog-overwrite.png", [&] { controller.saveWithName ("My Tone"); });
     dialog ("preset-dialog-delete.png", [&] { controller.confirmDelete(); });
